The registry identity tests can only store a user who belongs to the domain LAB, and the fixture seeds one disabled username and the user selection "enable". This leaves the domain's part in recognising a user unchecked.

Please let a test choose the user's domain, or give no domain. Cover how the full username reads in both cases, and that a disabled entry applies to its own domain and not to the same name in another one. Also cover a disabled list with two entries, and a user selection other than "enable". These rules decide whether network tests run for somebody, so a regression should fail here.

The limit sits in the fixture. SetUser builds the plain text of the user id with a literal "domain=LAB" in the middle, so a test can vary the name and the subtenant but not the domain. A test that wanted another domain would have to build and encrypt the text itself, repeating the encryption and conversion that SetUser already does.

The domain matters because it is half of how the agent names a user. VpnConnectionInfo documents fullUsername as "domain\username", or the user name alone, and the disabled list holds entries of the form DOMAIN\user. With the domain fixed to LAB, a comparison that looked at the name after the backslash and ignored the domain would probably go unnoticed, and so would a stray backslash in front of a user who has no domain.

The constructor has a similar effect on the other two inputs. It writes the single entry "LAB\\guest" into DisabledUsernames and sets user-selection to "enable". That is a good starting state, but a test that keeps it shows neither that the list is split at its commas nor that the user's own selection has any influence.

I give SetUser a third parameter for the domain, with "LAB" as its default. Existing calls with two arguments keep compiling and store the same text as before: SetUser("anna", "S1") yields "username=anna,domain=LAB,sub-tenant-id=S1" under the present lines and under the new ones. SetUser("anna", "S1", "OFFICE") gives "username=anna,domain=OFFICE,sub-tenant-id=S1", which the present helper cannot produce.

An empty domain needs a decision. I could write "domain=" with nothing behind it, but that tests how the parser treats an empty attribute, which is a different question from a user who has no domain. So an empty argument leaves the attribute out, and the text becomes "username=anna,sub-tenant-id=S1". I prefer this to std::optional, because an empty string reads clearly enough at the call and the helper already takes plain strings. The comment in SetUser says that the domain is fixed, so it has to change together with the code, and the file's opening comment is the right place to mention the default.

The disabled list gets a small helper of its own, SetDisabledUsernames, next to SetVpn and SetUser. The constructor uses it for its seed value, so the key and the value name stand in one place, and the new cases can replace the list in one readable line. The seeded text stays "LAB\\guest", so the starting state does not move.

For the names I add a test that reads GetVpnConnectionInfo for both forms. With "OFFICE" I expect the full username "OFFICE\\anna" and the domain "OFFICE". Without a domain I expect "anna" and an empty domain, and the subtenant "S1" must still be found, which shows that the attribute after the missing one is read correctly. I do not check the separate username field, because its declaration does not say what it holds, and the full name is what the disabled list is written in.

For the list I store "LAB\\guest,OFFICE\\anna" and go through four users. LAB\guest and OFFICE\anna must be refused with the status "disabled", which shows that the first and the second entry both count. OFFICE\guest and LAB\anna must be allowed with the status "enabled". These two are the useful counterparts: each shares its name with one entry and its domain with the other, so an implementation that matched on either half alone would fail. I put no blanks after the comma, because the documented form only speaks of commas between entries, and I do not want to pin down something that nobody has promised.

For the selection I use an ordinary user who is not in the seeded list and leave the server's switch on, so that the selection is the only input that varies. "disable" must give false and the status "disabled". "Enable" with a capital letter must do the same, because the settings table documents "enable, in no other case". Returning to "enable" must give true and "enabled", which shows that the earlier refusals came from the selection and not from the user. I do not combine a refused selection with the server's switch turned off, since which status wins there is not something I can derive from the documented rules.

All of this relies on UpdateEnablement reading the list and the selection from the registry on each call. That is probably so, since the settings table marks the retry delays as read once per process and says nothing of the kind for these two values. Production code does not change, so the new checks describe behaviour that the agent already has.

@@ -4,7 +4,8 @@
  * writes. The fixture creates the config and VPN keys and sets the agent status to "disabled", a
  * disabled-username list holding "LAB\\guest", and user selection to "enable", so every test
  * starts from the same state. User ids are stored encrypted with the same key the identity was
- * built with, so the identity can decrypt what SetUser writes.
+ * built with, so the identity can decrypt what SetUser writes. SetUser puts the user into the
+ * domain LAB unless the test names another domain, or an empty one for a user without a domain.
  */
 #include "agentcore.ops-identity.hpp"
 
@@ -46,7 +47,7 @@
         WinReg::CreateKey(Root::LocalMachine, Paths::Config);
         WinReg::CreateKey(Root::LocalMachine, Settings::GetVpnVelKeyPath());
         WinReg::SetStringValue(Root::LocalMachine, Paths::Config, L"Server", L"first.example");
-        WinReg::SetStringValue(Root::LocalMachine, Paths::Config, L"DisabledUsernames", L"LAB\\guest");
+        SetDisabledUsernames(L"LAB\\guest");
         WinReg::SetStringValue(Root::LocalMachine, Paths::Agent, L"status", L"disabled");
         SetVpn(L"user-selection", L"enable");
     }
@@ -56,11 +57,17 @@
         WinReg::SetStringValue(Root::LocalMachine, Settings::GetVpnVelKeyPath(), name, text);
     }
 
-    static void SetUser(const std::string& name, const std::string& subTenantId)
-    {
-        // GetVpnConnectionInfo decodes this comma-separated key=value text; the domain is fixed to
-        // LAB, so "anna" yields the full username "LAB\\anna".
-        const std::string plain = "username=" + name + ",domain=LAB,sub-tenant-id=" + subTenantId;
+    static void SetDisabledUsernames(const std::wstring& names)
+    {
+        WinReg::SetStringValue(Root::LocalMachine, Paths::Config, L"DisabledUsernames", names);
+    }
+
+    static void SetUser(const std::string& name, const std::string& subTenantId, const std::string& domain = "LAB")
+    {
+        // GetVpnConnectionInfo decodes this comma-separated key=value text; with the default
+        // domain, "anna" yields the full username "LAB\\anna". An empty domain is left out.
+        const std::string domainPart = domain.empty() ? "" : ",domain=" + domain;
+        const std::string plain = "username=" + name + domainPart + ",sub-tenant-id=" + subTenantId;
         SetVpn(L"user-id", Shared::Util::ConvertStringType(std::string_view(Shared::Crypto::Encrypt(plain, Key))));
     }
 
@@ -86,6 +93,18 @@
     EXPECT_EQ(m_identity.GetVpnConnectionInfo().subTenantId, L"S1");
     EXPECT_EQ(m_identity.GetVpnConnectionInfo().fullUsername, L"LAB\\anna");
     EXPECT_EQ(m_identity.GetRegisteredSubtenantId(), L"S2");
+}
+
+TEST_F(RegistryIdentityTest, NamesTheUserWithTheDomainWhereThereIsOne)
+{
+    SetUser("anna", "S1", "OFFICE");
+    EXPECT_EQ(m_identity.GetVpnConnectionInfo().fullUsername, L"OFFICE\\anna");
+    EXPECT_EQ(m_identity.GetVpnConnectionInfo().domain, L"OFFICE");
+    // Without a domain the name stands alone, with no backslash in front of it.
+    SetUser("anna", "S1", "");
+    EXPECT_EQ(m_identity.GetVpnConnectionInfo().fullUsername, L"anna");
+    EXPECT_EQ(m_identity.GetVpnConnectionInfo().domain, L"");
+    EXPECT_EQ(m_identity.GetVpnConnectionInfo().subTenantId, L"S1");
 }
 
 TEST_F(RegistryIdentityTest, KeepsAndForgetsARegistration)
@@ -156,6 +175,39 @@
     EXPECT_EQ(Status(), L"disabled");
 }
 
+TEST_F(RegistryIdentityTest, ADisabledUserIsMeantWithTheDomain)
+{
+    SetDisabledUsernames(L"LAB\\guest,OFFICE\\anna");
+    SetUser("guest", "S1");
+    EXPECT_FALSE(m_identity.UpdateEnablement(true));
+    EXPECT_EQ(Status(), L"disabled");
+    // The next user shares the name with one entry and the domain with the other, but is neither.
+    SetUser("guest", "S1", "OFFICE");
+    EXPECT_TRUE(m_identity.UpdateEnablement(true));
+    EXPECT_EQ(Status(), L"enabled");
+    SetUser("anna", "S1", "OFFICE");
+    EXPECT_FALSE(m_identity.UpdateEnablement(true));
+    EXPECT_EQ(Status(), L"disabled");
+    SetUser("anna", "S1");
+    EXPECT_TRUE(m_identity.UpdateEnablement(true));
+    EXPECT_EQ(Status(), L"enabled");
+}
+
+TEST_F(RegistryIdentityTest, TheUsersSelectionCountsInItsExactSpelling)
+{
+    SetUser("anna", "S1");
+    SetVpn(L"user-selection", L"disable");
+    EXPECT_FALSE(m_identity.UpdateEnablement(true));
+    EXPECT_EQ(Status(), L"disabled");
+    // Unlike usernames, the selection is compared with regard to case.
+    SetVpn(L"user-selection", L"Enable");
+    EXPECT_FALSE(m_identity.UpdateEnablement(true));
+    EXPECT_EQ(Status(), L"disabled");
+    SetVpn(L"user-selection", L"enable");
+    EXPECT_TRUE(m_identity.UpdateEnablement(true));
+    EXPECT_EQ(Status(), L"enabled");
+}
+
 TEST_F(RegistryIdentityTest, TheServerIsReadAnewOnRequest)
 {
     // Scheme, port and trailing slash are removed from the host, and the port is parsed
